When a start through the desktop shell does not work, the caller learns only kNoShell or kRefused, and the underlying cause is lost. A missing shell object, a thread that could not be created, a failed wait and a timeout all look alike. Have each of these failures, a failed COM initialisation and a failed ShellExecute, leave a readable line with its error code, or the wait time for a timeout, in the debug output. A call that finishes after its caller stopped waiting should be reported too, with its outcome. Return values and timing rules stay as they are.

The result type ShellStart has three values, and two of them stand for failure. Several different causes are folded into those two. Run turns every failure of DesktopShellObject into kNoShell and every failure of ShellExecute into kRefused, and in both cases the HRESULT is dropped on the spot. RunOnShellThread also returns kNoShell when CreateThread fails, when the wait times out and when the wait itself fails. Someone looking into a program that did not open on a particular machine therefore has nothing that tells these cases apart.

Two further facts vanish without affecting the result directly. ShellThread keeps the HRESULT of CoInitializeEx only to decide whether to call CoUninitialize, so a failed initialisation shows up merely as whatever Run returns afterwards. The other one concerns the timeout. The thread is left to finish on its own, so a request may still succeed after the caller has been told kNoShell, which the header describes as nothing started. That late success is the most confusing outcome of all, and no trace of it exists today.

I want the information to go to the debug output through OutputDebugStringW. It comes with the Windows headers already in use, works from any thread, and needs nothing from the rest of the program. Widening ShellStart or adding an out-parameter for the code would change the interface that the installer and the setup dialog use, and neither would help with a late result, because by then the caller has gone. The program may well have a log of its own, but a thread that can outlive its caller is a poor place from which to write to one.

Two small helpers are enough. Hex formats a DWORD as 0x and eight digits, the form in which HRESULT values are normally looked up, and Trace adds a common prefix and a line end. Trace also saves and restores GetLastError, in the same spirit as UniqueHandle::reset, so that reporting a failure does not disturb the error value. For CreateThread and for a failed wait, the code has to be read before anything else can overwrite it, so GetLastError is called right after the failure is detected.

Detecting a late finish needs no new shared state. On the normal path the caller waits for the thread to end before it lets go of the job, so the thread is always the first of the two holders to let go. If the thread turns out to be the last holder, the caller has already stopped waiting. LetGo therefore only has to return whether it deleted the job. ShellThread must copy the result, and whether file was empty, before it calls LetGo, because the job may not exist afterwards.

Take a machine where DesktopShellObject returns 0x80040154. Today the caller gets kNoShell and nothing else. Afterwards it still gets kNoShell, and the debug output holds "shell_start: no desktop shell object: 0x80040154". Now take the default wait of 10000 ms and a shell that accepts the request after 12 seconds. The caller gets kNoShell as before, but the output first says "no answer within 10000 ms" and later "late request succeeded, its caller had stopped waiting", provided the process is still running.

A few edges deserve care. If DesktopShellObject succeeded but left the pointer null, the line would show 0x00000000, which is accurate and points at that oddity. A failed SysAllocString for the file already yields E_OUTOFMEMORY, so it is reported as 0x8007000E along the same path as a ShellExecute failure. If the thread finishes in the short gap between the timeout and the caller's LetGo, only the timeout line appears, which I accept. The file and folder stay out of the text, since an address can carry details that do not belong in output any debugger can read.

A test should pin down that the return values do not move: an empty file still gives kRefused, and a very short wait against a slow shell still gives kNoShell. The new text is best checked by hand with a debug output viewer, once with the shell stopped and once with a short waitMs. The ownership change needs a look as well, because the job must still be deleted exactly once whichever holder finishes last.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <cwchar>
 
 #include "platform/desktop_shell.h"
 #include "platform/handles.h"
@@ -21,8 +23,25 @@
     LONG holders = 2;
 };
 
-void LetGo(ShellJob* job) {
-    if (InterlockedDecrement(&job->holders) == 0) delete job;
+// Whether this was the last holder, and the job is deleted.
+bool LetGo(ShellJob* job) {
+    if (InterlockedDecrement(&job->holders) != 0) return false;
+    delete job;
+    return true;
+}
+
+std::wstring Hex(DWORD code) {
+    wchar_t digits[11];  // "0x", eight digits and the NUL
+    std::swprintf(digits, 11, L"0x%08lX", code);
+    return digits;
+}
+
+// A line of debug output, for what ShellStart can't tell: which step failed
+// and why. Keeps GetLastError.
+void Trace(const std::wstring& text) {
+    const DWORD err = GetLastError();
+    OutputDebugStringW((L"shell_start: " + text + L"\n").c_str());
+    SetLastError(err);
 }
 
 VARIANT Text(const std::wstring& text) {
@@ -36,8 +55,11 @@
 
 ShellStart Run(const ShellJob& job) {
     ComPtr<IShellDispatch2> shell;
-    if (FAILED(DesktopShellObject(reinterpret_cast<IShellDispatch2**>(shell.receive()))) || !shell)
+    const HRESULT found = DesktopShellObject(reinterpret_cast<IShellDispatch2**>(shell.receive()));
+    if (FAILED(found) || !shell) {
+        Trace(L"no desktop shell object: " + Hex(static_cast<DWORD>(found)));
         return ShellStart::kNoShell;
+    }
     if (job.file.empty()) return ShellStart::kStarted;
     BSTR file = SysAllocString(job.file.c_str());
     VARIANT arguments = Text(std::wstring());
@@ -51,7 +73,11 @@
     SysFreeString(file);
     VariantClear(&folder);
     VariantClear(&verb);
-    return SUCCEEDED(hr) ? ShellStart::kStarted : ShellStart::kRefused;
+    if (FAILED(hr)) {
+        Trace(L"ShellExecute failed: " + Hex(static_cast<DWORD>(hr)));
+        return ShellStart::kRefused;
+    }
+    return ShellStart::kStarted;
 }
 
 DWORD WINAPI ShellThread(void* parameter) {
@@ -59,9 +85,16 @@
     // An apartment of its own: the shell's objects live in another process,
     // and their calls are answered through this thread's messages.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    job->result = Run(*job);
+    if (FAILED(init)) Trace(L"CoInitializeEx failed: " + Hex(static_cast<DWORD>(init)));
+    const std::wstring what = job->file.empty() ? L"question" : L"request";
+    const ShellStart result = Run(*job);
+    job->result = result;
     if (SUCCEEDED(init)) CoUninitialize();
-    LetGo(job);
+    // A caller that waits to the end lets go after this thread, so the last
+    // holder here means that the caller gave up and was told kNoShell.
+    if (LetGo(job))
+        Trace(L"late " + what + (result == ShellStart::kStarted ? L" succeeded" : L" failed") +
+              L", its caller had stopped waiting");
     return 0;
 }
 
@@ -71,11 +104,18 @@
     job->folder = Wide(folder);
     KernelHandle thread(CreateThread(nullptr, 0, ShellThread, job, 0, nullptr));
     if (!thread) {
+        Trace(L"CreateThread failed: " + Hex(GetLastError()));
         delete job;
         return ShellStart::kNoShell;
     }
     ShellStart result = ShellStart::kNoShell;
-    if (WaitForSingleObject(thread.get(), waitMs) == WAIT_OBJECT_0) result = job->result;
+    const DWORD waited = WaitForSingleObject(thread.get(), waitMs);
+    if (waited == WAIT_OBJECT_0)
+        result = job->result;
+    else if (waited == WAIT_TIMEOUT)
+        Trace(L"no answer within " + std::to_wstring(waitMs) + L" ms");
+    else
+        Trace(L"WaitForSingleObject failed: " + Hex(GetLastError()));
     LetGo(job);
     return result;
 }
